Restructure how the physics world prepares its bodies for a step. Today one long lambda mixes kinematic moves, placing dynamic bodies, waking pushed bodies, integrating gravity, pushes and drag, and clearing the requests. Four rules in this file are also written out twice: reading the requested pose, drag, timing the simulation library, and checking whether game code has moved a transform. Changing one copy and missing the other would silently make two paths disagree. Each of these jobs should be readable separately and each of these rules stated once. Simulation results, counters and drawn poses must stay exactly as they are.

The heart of the problem is the lambda inside `PrepareBodies`. For every body in the world it takes a kinematic or a dynamic path, and the dynamic path alone places the body, decides whether to wake it, integrates two velocities and records `preSolveVelocity`. After both paths it clears the pushes and the requested moves and stores `stepStart`. None of this looks wrong to me, but a reader has to hold all of it in mind to change any part.

The duplication is the more serious weakness. Both paths build the target transform from `movePosition` and `moveRotation` with the same pair of conditions, including the normalisation of the rotation. The linear and angular velocities repeat the same damping formula, each with its own drag field and axis factor. If someone changes the damping rule in one and misses the other, nothing fails to compile and the body simply behaves inconsistently.

Two more repetitions lie outside that function. `Step` and `FindTouchesAfterStep` each take a start time, run one Bullet call and add the elapsed seconds to `counters.simulationSeconds`. `CurrentPose` and `DrawnPose` each compare the transform with `writtenPosition` and `writtenRotation` to decide whether game code has moved the body. Those two must agree, because `DrawnPose` relies on the pose that `CurrentPose` chose.

I could make the new pieces private members of `Impl`, but none of them needs access to the world. They work on a `BodyRecord`, the step length and the gravity vector, and the record's members are public. Free functions in an unnamed namespace therefore fit better: they leave the class declaration alone, and their parameters show exactly what each job depends on. They get a section of their own, so the list of sections at the top of the file has to name it.

For the timing I choose a small function template that runs a callable and returns the seconds it took. A scope object that adds to a total in its destructor would also work, but it needs extra braces at both call sites and hides the addition. With the template, the line that adds to `simulationSeconds` still says so openly, and the measured interval still encloses just the Bullet call. The trigger poses are still updated before the clock starts in `FindTouchesAfterStep`, and `aabbQueue_` is still cleared after it stops.

The requested pose becomes one function, `PoseAfterMoves`, which starts from the body's world transform and overrides the origin, the rotation, or both. The kinematic path must read the old origin before it sets the new transform, since the velocity comes from the difference. Take a body at x = 1 that is asked to move to x = 1.1 in a step of 0.02 seconds. Today `preSolveVelocity` is about 5 metres per second along x, and `MoveKinematic` computes the same difference divided by the same step.

The dynamic path needs more than the transform. It also sets the interpolation transform, refreshes the world inertia tensor and activates the body. These calls stay together in `PlaceDynamic`, in the same order, and they still happen only when a move was requested. The tensor refresh matters because the angular part of the integration reads `getInvInertiaTensorWorld` straight afterwards, so placing has to come before integrating.

The wake-up test needs care. `pushAdded` says that a push was added, not that the sum is different from zero. If game code adds a force of (5, 0, 0) and then (−5, 0, 0) to a resting body, the flag is set but the total is zero, so today the body is not activated by them. `HasPush` keeps both halves of that condition, and the totals are still cleared afterwards because the clearing depends on the flag alone.

Integration must keep its order of operations, because even a harmless-looking rearrangement of floating-point arithmetic can change a long simulation. Gravity comes first, then force and impulse scaled by the inverse mass, then acceleration and velocity change, then damping, then the axis factor. For a body of mass 2 at rest, with gravity −9.81, a force of 10 along x, no drag and a step of 0.02, the present lines give a velocity of about (0.1, −0.1962, 0). `IntegratePushes` gives the same, since the expression itself is unchanged.

With a drag of 5 in the same example, the divisor is 1.1 and the result is about (0.0909, −0.1784, 0), again on both sides. `Damped` divides first and multiplies by the free axes second, as both copies do now. It also keeps the lower bound of zero on drag, so a negative value still has no effect instead of speeding the body up. The angular velocity goes through the same function with `angularDrag` and the angular factor.

The branch for a body that is not active stays where it is and sets `preSolveVelocity` to zero. I leave it in `PrepareBodies` on purpose, because the sequence of placing, waking and then integrating or resting is the part a reader should see at a glance. Gravity is still read once before the loop and passed on, so every body in a step uses the same value.

Clearing the requests has to be the last use of them, after both paths have read the moves and pushes. `ClearRequests` keeps the check on `pushAdded`, which skips writing the eight vectors for bodies nobody has pushed, and it resets the two optional moves every time. `stepStart` is taken from the body's world transform after that. It therefore still holds the pose after the step's moves, which probably matters to the code that looks for the first touch of fast bodies.

For drawing, `MovedByGameCode` reads the transform and makes the comparison in one place. `CurrentPose` returns the simulated pose when the function says no and the transform's own pose when it says yes. `DrawnPose` returns early on the same answer, before it looks at the interpolation mode. The comparison stays exact, with no tolerance, because a tolerance would swallow small deliberate moves by game code.

Since nothing observable should change, tests should pin results down and not structure. Useful cases are the velocity after one step with drag on both the linear and the angular side, and a resting body that stays asleep under cancelling forces. I would also check a kinematic move that sets just the rotation, and a drawn pose after game code has moved the transform between steps. Callers such as the benchmarks read `simulationSeconds` as a running total, so that total must keep growing across both timed calls.

@@ -1,6 +1,7 @@
 // The physics world: its construction, one step, and the rigid body operations.
 //
-// Sections: construction, the system hooks, one step, rigid body operations, registration.
+// Sections: helpers, construction, the system hooks, one step, rigid body operations,
+// registration.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,6 +19,96 @@
 
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int partId0,
                     int index0, const btCollisionObjectWrapper* w1, int partId1, int index1);
+
+// ---- Helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+/// Runs `work` and returns the wall-clock seconds it took.
+template <class Fn>
+double SecondsOf(Fn&& work) {
+  auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Whether the body's transform is no longer where the simulation last wrote it.
+bool MovedByGameCode(const BodyRecord& b) {
+  const Transform& t = b.component->GetTransform();
+  return t.Position() != b.writtenPosition || t.Rotation() != b.writtenRotation;
+}
+
+/// The body's pose with the position and rotation asked for since the last step, if any.
+btTransform PoseAfterMoves(const BodyRecord& b) {
+  btTransform pose = b.body->getWorldTransform();
+  if (b.movePosition) pose.setOrigin(ToBt(*b.movePosition));
+  if (b.moveRotation) pose.setRotation(ToBt(glm::normalize(*b.moveRotation)));
+  return pose;
+}
+
+/// Gives a kinematic body its pose for a step of `dt` seconds.
+void MoveKinematic(BodyRecord& b, float dt) {
+  // Bullet reads the move as velocity: (new pose − old pose) ÷ step.
+  const btVector3 from = b.body->getWorldTransform().getOrigin();
+  const btTransform to = PoseAfterMoves(b);
+  b.body->setWorldTransform(to);
+  b.preSolveVelocity = FromBt(to.getOrigin() - from) / dt;
+}
+
+/// Puts a dynamic body where it was asked to be, and wakes it; does nothing without a request.
+void PlaceDynamic(BodyRecord& b) {
+  if (!b.movePosition && !b.moveRotation) return;
+  const btTransform to = PoseAfterMoves(b);
+  b.body->setWorldTransform(to);
+  b.body->setInterpolationWorldTransform(to);
+  b.body->updateInertiaTensor();
+  b.body->activate(true);
+}
+
+/// Whether pushes wait for the step that do not add up to none.
+bool HasPush(const BodyRecord& b) {
+  return b.pushAdded &&
+         (b.force != Vec3(0) || b.impulse != Vec3(0) || b.acceleration != Vec3(0) ||
+          b.velocityChange != Vec3(0) || b.torque != Vec3(0) || b.angularImpulse != Vec3(0) ||
+          b.angularAcceleration != Vec3(0) || b.angularVelocityChange != Vec3(0));
+}
+
+/// `velocity` after `dt` seconds of drag, kept to the axes that `freeAxes` leaves open.
+Vec3 Damped(Vec3 velocity, float drag, Vec3 freeAxes, float dt) {
+  return velocity / (1 + std::max(drag, 0.0f) * dt) * freeAxes;
+}
+
+/// Gives an awake dynamic body the velocities the solver starts the step from.
+void IntegratePushes(BodyRecord& b, Vec3 gravity, float dt) {
+  btRigidBody& body = *b.body;
+  const RigidBody& rb = *b.component;
+  Vec3 v = FromBt(body.getLinearVelocity());
+  if (rb.useGravity) v += gravity * dt;
+  v += (b.force * dt + b.impulse) * body.getInvMass() + b.acceleration * dt + b.velocityChange;
+  v = Damped(v, rb.drag, FromBt(body.getLinearFactor()), dt);
+
+  Vec3 w = FromBt(body.getAngularVelocity());
+  w += FromBt(body.getInvInertiaTensorWorld() * ToBt(b.torque * dt + b.angularImpulse)) +
+       b.angularAcceleration * dt + b.angularVelocityChange;
+  w = Damped(w, rb.angularDrag, FromBt(body.getAngularFactor()), dt);
+
+  body.setLinearVelocity(ToBt(v));
+  body.setAngularVelocity(ToBt(w));
+  b.preSolveVelocity = v;
+}
+
+/// Forgets the pushes and moves asked for, once the step has taken them up.
+void ClearRequests(BodyRecord& b) {
+  if (b.pushAdded) {
+    b.force = b.impulse = b.acceleration = b.velocityChange = Vec3(0);
+    b.torque = b.angularImpulse = b.angularAcceleration = b.angularVelocityChange = Vec3(0);
+    b.pushAdded = false;
+  }
+  b.movePosition.reset();
+  b.moveRotation.reset();
+}
+
+}  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
 
@@ -89,10 +180,7 @@
   PrepareBodies(dt);
   UpdateBodyTriggerPoses();
   // Exactly one step of dt: no sub-steps, no interpolation inside Bullet.
-  auto begin = std::chrono::steady_clock::now();
-  world_->stepSimulation(dt, 0, dt);
-  counters.simulationSeconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  counters.simulationSeconds += SecondsOf([&] { world_->stepSimulation(dt, 0, dt); });
   ++counters.steps;
   StopFastBodiesAtFirstTouch(dt);
   WriteBack();
@@ -106,10 +194,7 @@
   // the poses the step ended with reports the touch in the step it begins, with the velocity
   // the bodies met with (the solver has not answered it yet).
   UpdateBodyTriggerPoses();
-  auto begin = std::chrono::steady_clock::now();
-  world_->performDiscreteCollisionDetection();
-  counters.simulationSeconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  counters.simulationSeconds += SecondsOf([&] { world_->performDiscreteCollisionDetection(); });
   aabbQueue_.clear();
 }
 
@@ -117,61 +202,19 @@
   const Vec3 gravity = settings.gravity;
   bodies_.ForEach([&](BodyRecord& b) {
     if (!b.inWorld) return;
-    btRigidBody& body = *b.body;
-    const RigidBody& rb = *b.component;
-    if (rb.isKinematic) {
-      // Bullet reads the move as velocity: (new pose − old pose) ÷ step.
-      btTransform from = body.getWorldTransform();
-      btTransform to = from;
-      if (b.movePosition) to.setOrigin(ToBt(*b.movePosition));
-      if (b.moveRotation) to.setRotation(ToBt(glm::normalize(*b.moveRotation)));
-      body.setWorldTransform(to);
-      b.preSolveVelocity = FromBt(to.getOrigin() - from.getOrigin()) / dt;
+    if (b.component->isKinematic) {
+      MoveKinematic(b, dt);
     } else {
-      if (b.movePosition || b.moveRotation) {
-        btTransform to = body.getWorldTransform();
-        if (b.movePosition) to.setOrigin(ToBt(*b.movePosition));
-        if (b.moveRotation) to.setRotation(ToBt(glm::normalize(*b.moveRotation)));
-        body.setWorldTransform(to);
-        body.setInterpolationWorldTransform(to);
-        body.updateInertiaTensor();
-        body.activate(true);
-      }
-      bool pushed = b.pushAdded &&
-                    (b.force != Vec3(0) || b.impulse != Vec3(0) || b.acceleration != Vec3(0) ||
-                     b.velocityChange != Vec3(0) || b.torque != Vec3(0) ||
-                     b.angularImpulse != Vec3(0) || b.angularAcceleration != Vec3(0) ||
-                     b.angularVelocityChange != Vec3(0));
-      if (pushed) body.activate(true);
-      if (body.isActive()) {
-        float invMass = body.getInvMass();
-        Vec3 v = FromBt(body.getLinearVelocity());
-        if (rb.useGravity) v += gravity * dt;
-        v += (b.force * dt + b.impulse) * invMass + b.acceleration * dt + b.velocityChange;
-        v /= 1 + std::max(rb.drag, 0.0f) * dt;
-        v *= FromBt(body.getLinearFactor());
-
-        Vec3 w = FromBt(body.getAngularVelocity());
-        w += FromBt(body.getInvInertiaTensorWorld() * ToBt(b.torque * dt + b.angularImpulse)) +
-             b.angularAcceleration * dt + b.angularVelocityChange;
-        w /= 1 + std::max(rb.angularDrag, 0.0f) * dt;
-        w *= FromBt(body.getAngularFactor());
-
-        body.setLinearVelocity(ToBt(v));
-        body.setAngularVelocity(ToBt(w));
-        b.preSolveVelocity = v;
+      PlaceDynamic(b);
+      if (HasPush(b)) b.body->activate(true);
+      if (b.body->isActive()) {
+        IntegratePushes(b, gravity, dt);
       } else {
         b.preSolveVelocity = Vec3(0);
       }
     }
-    if (b.pushAdded) {
-      b.force = b.impulse = b.acceleration = b.velocityChange = Vec3(0);
-      b.torque = b.angularImpulse = b.angularAcceleration = b.angularVelocityChange = Vec3(0);
-      b.pushAdded = false;
-    }
-    b.movePosition.reset();
-    b.moveRotation.reset();
-    b.stepStart = body.getWorldTransform();
+    ClearRequests(b);
+    b.stepStart = b.body->getWorldTransform();
   });
 }
 
@@ -236,18 +279,15 @@
 }
 
 Pose PhysicsWorld::Impl::CurrentPose(const BodyRecord& b) const {
+  if (!MovedByGameCode(b)) return b.current;
   const Transform& t = b.component->GetTransform();
-  Vec3 position = t.Position();
-  Quat rotation = t.Rotation();
-  if (position != b.writtenPosition || rotation != b.writtenRotation) return {position, rotation};
-  return b.current;
+  return {t.Position(), t.Rotation()};
 }
 
 Pose PhysicsWorld::Impl::DrawnPose(const BodyRecord& b, float fraction) const {
   Pose now = CurrentPose(b);
-  const Transform& t = b.component->GetTransform();
   // Moved by game code since the last step: draw it where it is.
-  if (t.Position() != b.writtenPosition || t.Rotation() != b.writtenRotation) return now;
+  if (MovedByGameCode(b)) return now;
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   switch (b.component->interpolation) {
     case RigidBodyInterpolation::None: return now;
